The FLAC stream encoder takes libFLAC's output on trust. If an audio frame does not decode to the samples that went in, encode() still returns normally, and the fault only shows up later as a puzzling decoder failure. The encoder should check its encoded audio against the input while encoding and throw std::runtime_error when they disagree. For a sample mismatch, the message should say which sample and channel differ and give both values. A failure while finishing the stream should also name the encoder's state, as a failure during encoding already does. Slower encoding is acceptable.

encode() configures libFLAC, feeds it interleaved samples and accepts the result once FLAC__stream_encoder_finish() succeeds, c.badWrite is false and c.haveFinalInfo is true. Those conditions say that the stream was written and closed, but nothing about whether a frame decodes to the samples that produced it. The result matters more here than in an ordinary encoder, because the round-trip, damage and end-to-end tests of the program build their recordings from it. If a frame were wrong, the first symptom would probably be a failing comparison on the reading side, and the search would start in the decoder.

libFLAC already has what I need. With FLAC__stream_encoder_set_verify() switched on, it decodes each frame it produces and compares the samples with its own copy of the input. The alternative is to run a separate stream decoder over the finished packets in this code. That would also cover the repackaging, but it needs a second set of callbacks and a buffer to compare against, which is a lot for a small safeguard. I choose verify mode and accept its limit: it checks libFLAC's audio frames and not how the packets are put together afterwards.

The setting has to be made before FLAC__stream_encoder_init_stream(), because libFLAC refuses changes to an initialised encoder. The natural place is directly after FLAC__stream_encoder_set_streamable_subset(), and I ignore the return value as that call does. I leave verification on unconditionally. An option would have to be declared in the Options struct of the header, and a check that must be requested would be absent exactly when nobody suspects the encoder.

A failed check makes FLAC__stream_encoder_process_interleaved() or FLAC__stream_encoder_finish() return false, and both results are tested already. What is missing is a useful message. The resolved state string names a mismatch but not its position, whereas FLAC__stream_encoder_get_verify_decoder_error_stats() supplies the absolute sample, frame, channel, offset in the frame, and the expected and decoded values. I put both into a helper, describeFailure(), which adds the position only when the state is FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. In other states those numbers would mean nothing, so the helper returns the state string alone, and the existing text of an ordinary encoding failure stays as it is.

The finishing step needs its condition split. The last block is encoded inside FLAC__stream_encoder_finish(), so a mismatch there has to be described as well, and libFLAC keeps its error state when that call fails. The other two conditions, c.badWrite and a missing final STREAMINFO, are judged after a successful finish, when the encoder's state has nothing to add. They therefore keep the plain message.

Take a mono 16-bit leg of 10000 samples in blocks of 4096, and suppose that sample 9000 is 1000 but its frame decodes to 1001. At present the call finishes, c.haveFinalInfo is true, and encode() goes on as though the stream were sound. With verification, the finish call fails, because that sample lies in the last, short block. The exception reads "FLAC encoder did not finish its stream: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA (channel 0, sample 9000, which is 808 in frame 2: 1000 went in, 1001 came out)". If sample 5000 were the wrong one, the failure would come from the processing loop and name offset 904 in frame 1.

The values in the message are the ones given to libFLAC, after stored() has converted them. At 24 bits an input of 1000 therefore appears as 256000, which could confuse somebody comparing it with the PCM, so the helper's comment says so. Converting back would hide a difference in the low byte, which is precisely what a 24-bit mismatch might be.

Decoding every frame costs time, but DecodeBench keeps its encoded recording in a static, so the encoding probably stays outside what it measures. A test cannot easily provoke a mismatch in a correct libFLAC. What it should pin down is that sound input still encodes at 8, 16 and 24 bits, mono and stereo, with a short last block, and that the result still decodes to the returned pcm.

@@ -102,6 +102,28 @@
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
+// The encoder's state for an exception message. After a verify mismatch it is followed by a sample
+// that differs, with channels, frames and samples all counted from 0. The two values are as
+// stored, so at 24 bits an input of 1000 appears as 256000.
+std::string describeFailure(const FLAC__StreamEncoder* e)
+{
+    std::string text = FLAC__stream_encoder_get_resolved_state_string(e);
+    // In any other state the mismatch figures mean nothing.
+    if (FLAC__stream_encoder_get_state(e) != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+        return text;
+    FLAC__uint64 position = 0;
+    uint32_t frame = 0;
+    uint32_t channel = 0;
+    uint32_t offset = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(e, &position, &frame, &channel, &offset, &expected, &got);
+    text += " (channel " + std::to_string(channel) + ", sample " + std::to_string(position) +
+            ", which is " + std::to_string(offset) + " in frame " + std::to_string(frame) + ": " +
+            std::to_string(expected) + " went in, " + std::to_string(got) + " came out)";
+    return text;
+}
+
 } // namespace
 
 FlacStreamEncoder::FlacStreamEncoder() : FlacStreamEncoder(Options{}) {}
@@ -141,6 +163,10 @@
     // With the subset on, libFLAC would refuse block sizes above 4608 at this sample rate,
     // although the constructor admits up to 65535.
     FLAC__stream_encoder_set_streamable_subset(e, false);
+    // libFLAC decodes each frame it produces and compares it with the input, so a bad frame makes
+    // encode() throw instead of surfacing later in whatever reads the stream. This covers the
+    // frames only, not the packets built from them below.
+    FLAC__stream_encoder_set_verify(e, true);
 
     Collector c;
     // The null pointers are the seek and tell callbacks. Init already writes metadata through
@@ -168,12 +194,14 @@
                 interleaved[i * nch + ch] = stored(channels[ch][at + i]);
         // The count is per channel, so n and not n * nch.
         if (!FLAC__stream_encoder_process_interleaved(e, interleaved.data(), static_cast<uint32_t>(n)))
-            throw std::runtime_error(std::string("FLAC encoding failed: ") +
-                                     FLAC__stream_encoder_get_resolved_state_string(e));
+            throw std::runtime_error("FLAC encoding failed: " + describeFailure(e));
     }
     // Finishing encodes the last, possibly short, block and reports the final STREAMINFO, so the
     // Collector can be judged only after it.
-    if (!FLAC__stream_encoder_finish(e) || c.badWrite || !c.haveFinalInfo)
+    // The last block is verified here too, and a failed finish leaves the state in place to describe.
+    if (!FLAC__stream_encoder_finish(e))
+        throw std::runtime_error("FLAC encoder did not finish its stream: " + describeFailure(e));
+    if (c.badWrite || !c.haveFinalInfo)
         throw std::runtime_error("FLAC encoder did not finish its stream");
     // Mirrors the loss in stored(): 1000 becomes 768 and -1 becomes -256.
     if (bits == 8)
